Slot values can outlive the input preset that wrote them. If the current preset is destroyed and nothing takes over, its last values stay valid on every later frame, so a held move keeps steering. If SetInputPreset hands over to a preset that does not clear the slots each frame, the old preset's values also stay until something overwrites them. Once a preset is replaced or found destroyed, its leftovers should read as the caller's default. Slots written before any preset was current should survive the first selection, and a failed request must still leave a live preset alone.

GameUpdate decides whether to clear the slots before it knows which preset will fill them. It takes currInput.Get(), clears only if that pointer is non-null and its ResetInputArray() flag is true, and only then checks whether the preset has to be looked up again. The decision therefore rests on the outgoing preset, and when that preset is gone no decision is made at all.

The worst case is a destroyed preset. Suppose the ThirdPerson preset writes Move as Vector2 (0, 1) and its component is then destroyed with no replacement. On the next GameUpdate, current is null, so the clear is skipped. SetInputPreset finds no match and changes nothing, and UpdateInput is not called. Move is still Valid, so GetInput(InputType::Move, Vector2::Zero()) returns (0, 1). The same happens on every later frame, because nothing on this path ever touches the flag.

The second case is an ordinary switch through SetInputPreset. It assigns currInput and inputPreset and leaves the slots alone. Take the same Move value of (0, 1) and switch to a Custom preset whose reset flag is false. The next GameUpdate asks the Custom preset whether to clear, gets false, and the (0, 1) survives until someone writes Move again. If inputPreset is assigned directly instead, the outgoing preset is still current when GameUpdate starts, so its true flag clears the slots first. Two ways of requesting the same switch should not give different input.

There is a smaller variant in the other direction. When a preset that does not clear is replaced through a direct write to inputPreset, the incoming preset's first UpdateInput runs over uncleared slots, even if its own flag is true. Those leftovers last for one frame only, but they come from the same ordering mistake.

The rule I want is that slot values belong to the preset that was current when they were written. SetInputPreset already does every assignment to currInput outside construction, so the handover clear belongs there. It can compare the handle it finds with the one it holds and call ResetInputArray when they differ. I move the search into a small file-local FindPreset, because the result is now needed in two situations: a real successor, and no successor for a preset that has died.

I considered simply clearing in GameUpdate whenever current is null. That would cure the stuck value, but it would also wipe the slots on every frame of a manager that has never had a preset. Code can write slots directly through GetInputMutable, as the custom input does, and such writes currently survive there. Handle lets me tell the two situations apart: a handle that was never assigned has a null Id(), while a handle to a destroyed preset keeps its id and Get() returns null. So I clear only if currInput had an id, and then store the empty result. The dead preset's values are dropped once, and anything written afterwards is kept.

GameUpdate then becomes simpler. It settles the preset first, returns if there is none, and otherwise asks that preset's own flag before calling UpdateInput. With the destroyed ThirdPerson preset, the next GameUpdate clears Valid, and the Move read returns (0, 0). With the switch to Custom, Valid is already false when SetInputPreset returns, so the read gives (0, 0) until Custom input writes a new value. In the steady state, with a live current preset of the wanted type, the flag is checked and UpdateInput is called exactly as now.

Several cases must not move. Selecting the preset that is already current finds an equal handle, so it clears nothing, and calling SetInputPreset repeatedly does no harm. Requesting a type that has no component returns early while the current preset is live, leaving currInput, inputPreset and the slots alone. If the current preset is dead, inputPreset still keeps its value, so GameUpdate goes on searching and picks up a suitable component added later. ResetInputArray only lowers Valid, so disabled groups remain disabled across a switch.

One effect is noticeable to callers: after a successful switch away from an earlier preset, the slots read as defaults immediately, not from the next frame fill. A caller that switches in the middle of a frame loses the old values for the rest of that frame. I think that is right, since those values were produced under a scheme that no longer applies. A caller that wants to seed slots for the new preset has to write them after the switch, which is probably the natural order anyway.

Tests should pin down both main cases with a fake preset that writes Move. One destroys it, runs GameUpdate and expects the default, then writes a slot by hand and expects it to survive another GameUpdate. The other switches to a preset whose reset flag is false and expects the default straight away. Two guards complete the set: a slot written before the first preset is selected keeps its value when that preset does not clear, and a request for a missing type leaves a live preset's slots valid. The header comment describes the old order of the frame cycle, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Runs the slot table's frame cycle: clear the valid flags, make sure the wanted preset is
- * current, then let it refill the slots. Presets are components on the manager's own game object,
- * kept as handles that are checked for null before use. SetInputPreset is the one place that
- * changes the current preset.
+ * Runs the slot table's frame cycle: make sure the wanted preset is current, clear the valid flags
+ * if that preset asks for it, then let it refill the slots. Presets are components on the manager's
+ * own game object, kept as handles that are checked for null before use. SetInputPreset is the one
+ * place that changes the current preset, and it also drops the slot values left by a preset that
+ * was replaced or destroyed.
  */
 #include "game/input/InputManager.h"
 
@@ -12,6 +13,19 @@
 #include "game/input/InputWrapper.h"
 
 namespace Game::Character::Input {
+
+namespace {
+
+// The first live preset of the type, or an empty handle.
+engine::Handle<GameInput> FindPreset(const std::vector<engine::Handle<GameInput>>& presets, InputPreset preset) {
+    for (const auto& h : presets) {
+        GameInput* g = h.Get();
+        if (g && g->PresetType() == preset) return h;
+    }
+    return {};
+}
+
+}  // namespace
 
 Game::GlobalComponent::SceneSlot<InputManager> InputManager::instance{"InputManager"};
 
@@ -49,18 +63,21 @@
     // An equal count can hide a replaced preset, so a dead handle also makes the list stale.
     for (const auto& h : GameInputs) stale = stale || !h.Get();
     if (stale) CollectPresets();
-    // Without a match, neither currInput nor inputPreset changes.
-    for (auto& h : GameInputs) {
-        GameInput* g = h.Get();
-        if (g && g->PresetType() == preset) {
-            currInput = h;
-            inputPreset = preset;
-            return;
-        }
-    }
+    const engine::Handle<GameInput> next = FindPreset(GameInputs, preset);
+    // Without a match, a live preset stays current and inputPreset keeps its value.
+    if (!next && currInput) return;
+    // The slots still hold what the outgoing preset wrote, and the incoming one may never clear
+    // them. Before the first preset there is no such writer, so values set from outside are kept.
+    const bool hadPreset = !currInput.Id().IsNull();
+    if (hadPreset && next != currInput) ResetInputArray();
+    // A destroyed preset without a successor leaves currInput empty, so its values are dropped
+    // once and later outside writes stay.
+    currInput = next;
+    if (next) inputPreset = preset;
 }
 
 void InputManager::ResetInputArray() {
+    // Only Valid is cleared; a slot not written afterwards yields the reader's default.
     for (auto& slot : inputs) slot.Valid = false;
 }
 
@@ -79,15 +96,16 @@
     // Set before the preset runs, since its named queries are routed by this flag.
     InputWrapper::Mobile = MobileInput;
     GameInput* current = currInput.Get();
-    // Only Valid is cleared; a slot not written afterwards yields the reader's default.
-    if (current && current->ResetInputArray()) ResetInputArray();
-    // Catches a direct write to inputPreset. If no such preset exists, the old one goes on and the
-    // search repeats next frame.
+    // Catches a direct write to inputPreset and a destroyed preset. If no preset of that type
+    // exists, a live old one goes on and the search repeats next frame.
     if (!current || current->PresetType() != inputPreset) {
         SetInputPreset(inputPreset);
         current = currInput.Get();
     }
-    if (current) current->UpdateInput(inputs);
+    if (!current) return;
+    // Asked only now, so that the flag is that of the preset about to fill the slots.
+    if (current->ResetInputArray()) ResetInputArray();
+    current->UpdateInput(inputs);
 }
 
 }  // namespace Game::Character::Input
